The quick-launch slots hide failed clicks. When a filled slot is clicked and its preset cannot be loaded, nothing on the slot says so. When an empty slot is clicked while there is no current preset, it stays empty but still counts as changed by the user, so an empty name can later replace a saved favourite.

A slot should show that its last click failed, and whether a preset failed to load or there was none to store. The sign should go once it no longer applies. A click that stores nothing must not mark the slot as changed.

A click on a slot has three outcomes in clickAt: an empty slot stores the current preset, a click in the clear zone empties a filled slot, and any other click on a filled slot loads its preset. Two of these can go wrong, and the present code treats both as if they had worked. After either failure it ends with the same repaint() as after a success, and the paint routine has nothing from which it could tell a failed click from a successful one.

The load case is the plainer one. loadPresetByName is declared to return a bool, yet clickAt calls it as a bare statement and drops the result. Take a slot 107 pixels wide that holds "Warm Pad", clicked at x = 50. With clearZoneWidth at 25 the clear zone begins beyond x = 82, so the click asks for a load. If the call returns false, the slot looks exactly as it did before, and the user cannot tell whether the click registered at all.

The store case does more harm. An empty slot assigns plugin.getCurrentPresetName() to presetName without looking at it and then sets changedByUser. If the current name is empty, presetName goes from "" to "", and yet the slot now claims that the user changed it. The bar gives back to the processor's favourites just those slots the user changed, precisely so that an editor opened early does not write empty names over the user's list. This click defeats that protection for its slot.

For that second case the cure is to read the current name first and to leave both presetName and changedByUser alone when the name is empty. With the same input, a fresh slot then ends with presetName "" and changedByUser false, so it can still take its favourite when the settings arrive. A slot that the user has emptied earlier already has changedByUser set to true, and it keeps that value, which is right because emptying it was a real choice.

The getPresetList() call moves into the branch that stores a name. Its return value is unused today, so it is probably there to get the processor's list filled once a favourite has been taken. A click that stores nothing has no such need. When there is a current preset, the three statements run in the same order as before, so an ordinary store behaves as it does now.

The failure has to live somewhere between the click and the next paint. A data member would be the obvious home, but PresetButton is declared in its header, and I want to keep this inside the implementation. Every juce::Component already carries a NamedValueSet through getProperties(), so I keep a flag there under one Identifier, with two small helpers to read and set it. One flag is enough, because presetName itself tells the two failures apart: a filled slot failed to load, and an empty one had nothing to store.

I considered an alert window and decided against it. A row of small buttons that are clicked in passing should not open a dialog each time, and any test that calls clickAt directly would then open windows as well. The processor's own download reporting already tells the user about failed downloads, so a second box could repeat that message. A sign on the slot stays next to the cause and interrupts nothing.

The name area is only w - 39 pixels wide, which is 68 for a slot of 107, so a name and an explanation do not fit side by side. I therefore split the sign in two. While the mouse is over the slot, the text reads "not loaded" or "no preset". Otherwise the usual text returns, drawn in a warning colour. Right after a mouse click the pointer is still on the slot, so the explanation is what the user sees first, and the name comes back when the pointer leaves.

The warning colour goes through legibleOn just as the present name colour does, because the body of a filled or hovered slot is brightened and could swallow it. It also takes precedence over the accent colour of the current preset. If someone clicks the preset that is already current and the load fails, the failure is the news, and the accent would hide it. Without a failure, the choice between accent and text colour follows the same condition as today.

A sign that never goes away would soon be wrong. Each click writes the outcome of that click, so a successful retry or a clear removes the old sign. showName removes it too, since a name read from the favourites replaces whatever the user tried on the slot before. That covers the slot that was clicked too early and then receives its saved name.

The third way out is a change in the processor. A load that returns false may probably still succeed later, for instance when the preset has to be fetched first. audioProcessorChanged already hops to the message thread and repaints there, so that is the place to test whether the failure is settled. For a filled slot it is settled when its name equals the current preset's name, and for an empty slot when there is a current preset to store. The test sits inside the asynchronous call, because both the component's properties and presetName belong to the message thread.

One consequence needs a look. If the slot's preset is already current when its load fails, the next processor notification removes the sign, since the name matches. It also still has to be checked whether any loadPresetByName override makes the name current before it discovers that the file is missing, because the sign would then be short-lived. I accept this, as the alternative is a sign that outlives a late but successful load.

A failed load does not empty the slot or mark it as changed. The name is the user's favourite, and the preset file may come back, so removing it remains the job of the clear zone. The wording is deliberately modest: "not loaded" is true whatever the reason was, whereas "missing" would claim a cause that a bare false does not give.

Tests should pin down the state first. With an empty current name, clickAt (10) on an empty slot must leave isChangedByUser() false and getPresetName() empty, and a later showName ("Keep") must show that name. With a current preset the same click must store it and report the change. A load that fails must keep both the name and the unchanged state. The visible sign can be checked by rendering a slot before and after a failed load, and once more after a processor change that makes its preset current.

@@ -3,7 +3,10 @@
  * screen. readFavourites() fills the slots once, at construction or at a later change message,
  * when the settings have arrived. Storing or clearing a name by a click alters the slot alone, and
  * storeChangedSlots() later writes back those marked as changed. Each slot also listens to the
- * processor, so that its colour can follow the current preset.
+ * processor, so that its colour can follow the current preset. A click that could not load or store
+ * a preset leaves a sign on its slot: a warning colour, and the reason while the mouse is over it.
+ * The sign goes with the next click, with a name read from the favourites, or when a change of the
+ * processor settles the failure.
  */
 #include "editor/PresetQuickLaunch.h"
 
@@ -16,7 +19,38 @@
     using P = SkinPalette;
     constexpr int minimumShown = 4, slotInset = 4, markSize = 15;
     constexpr float hoverBrightness = 1.5f, filledBrightness = 1.2f, nameFontHeight = 15.0f;
-    const juce::Colour markColour (0xffd3d3d3), clearHoverColour (0xff8b0000);
+    const juce::Colour markColour (0xffd3d3d3), clearHoverColour (0xff8b0000), failedColour (0xffff6347);
+
+    // Kept short: a slot 107 pixels wide leaves 68 pixels for its text.
+    const char* const notLoadedText = "not loaded";
+    const char* const nothingToStoreText = "no preset";
+
+    /** Present among a slot's component properties while its last click counts as failed. */
+    const juce::Identifier clickFailedId ("clickFailed");
+
+    bool hasFailedClick (const juce::Component& slot)
+    {
+        return slot.getProperties().contains (clickFailedId);
+    }
+
+    /** Message thread, like everything that touches a component's properties. */
+    void setFailedClick (juce::Component& slot, bool failed)
+    {
+        if (failed)
+            slot.getProperties().set (clickFailedId, true);
+        else
+            slot.getProperties().remove (clickFailedId);
+    }
+
+    /** The text of a slot with that name. The name also tells which failure to
+        explain: a filled slot could not load, an empty one had nothing to store. */
+    juce::String getSlotText (const juce::String& name, bool explainFailure)
+    {
+        if (explainFailure)
+            return name.isEmpty() ? nothingToStoreText : notLoadedText;
+
+        return name.isEmpty() ? juce::String (" - set - ") : name;
+    }
 
     /** True once the message thread has taken over the settings that the
         settings job read: only a read settings tree carries the plug-in's name. */
@@ -134,19 +168,34 @@
 void PresetQuickLaunch::PresetButton::showName (const juce::String& name)
 {
     presetName = name;
+    // A failed click concerned what the slot held before.
+    setFailedClick (*this, false);
     repaint();
 }
 
 void PresetQuickLaunch::PresetButton::clickAt (int x)
 {
-    // Emptiness is tested first, so an empty slot takes the current preset wherever it is clicked,
-    // even where the "x" would be. In a filled slot 107 pixels wide, a click beyond x = 82 clears
-    // it and any other loads its preset.
+    auto failed = false;
+
+    // Emptiness is tested first, so an empty slot takes the current preset, if there is one,
+    // wherever it is clicked, even where the "x" would be. In a filled slot 107 pixels wide, a
+    // click beyond x = 82 clears it and any other loads its preset.
     if (presetName.isEmpty())
     {
-        presetName = plugin.getCurrentPresetName();
-        changedByUser = true;
-        plugin.getPresetList();
+        const auto current = plugin.getCurrentPresetName();
+
+        // Without a current preset there is nothing to store. The slot must not become changed by
+        // that, or its empty name would be written over the favourite kept for it.
+        if (current.isEmpty())
+        {
+            failed = true;
+        }
+        else
+        {
+            presetName = current;
+            changedByUser = true;
+            plugin.getPresetList();
+        }
     }
     else if (x > getWidth() - clearZoneWidth)
     {
@@ -155,8 +204,13 @@
     }
     else
     {
-        plugin.loadPresetByName (presetName);
-    }
+        // The slot keeps its name after a failure: the preset may be back later, and emptying the
+        // slot is left to the user.
+        failed = ! plugin.loadPresetByName (presetName);
+    }
+
+    // Set after every click, so that a success also removes the sign of an earlier failure.
+    setFailedClick (*this, failed);
 
     repaint();
 }
@@ -173,7 +227,17 @@
     juce::MessageManager::callAsync ([safe = juce::Component::SafePointer<PresetButton> (this)]
     {
         if (auto* slot = safe.getComponent())
+        {
+            // A failure is settled once the slot's preset is the current one after all or, for an
+            // empty slot, once there is a current preset to store.
+            const auto current = slot->plugin.getCurrentPresetName();
+            const auto settled = slot->presetName.isEmpty() ? current.isNotEmpty()
+                                                            : slot->presetName == current;
+            if (settled)
+                setFailedClick (*slot, false);
+
             slot->repaint();
+        }
     });
 }
 
@@ -195,13 +259,20 @@
     g.setColour (body);
     g.fillRoundedRectangle (juce::Rectangle<int> (2, 2, w - 4, h - 4).toFloat(), (float) (h / 4));
 
+    // A failed click outranks the accent of the current preset: it is what the user has to notice.
+    const auto failed = hasFailedClick (*this);
+    auto nameColour = findColour (P::textColourId);
+    if (failed)
+        nameColour = failedColour;
+    else if (filled && presetName == plugin.getCurrentPresetName())
+        nameColour = findColour (P::accentColourId);
+
     // The brightened body of a filled or hovered slot can be as light as the text: keep it readable.
-    const auto nameColour = presetName == plugin.getCurrentPresetName() && filled ? findColour (P::accentColourId)
-                                                                                  : findColour (P::textColourId);
     g.setColour (legibleOn (nameColour, body));
     // The name ends at w - 29 and the mark starts at w - 23, so a long name is shortened before it
-    // reaches the mark.
-    g.drawText (filled ? presetName : juce::String (" - set - "), juce::Rectangle<int> (10, 4, w - 39, h - 8),
+    // reaches the mark. The reason of a failure takes the name's place only under the mouse, so
+    // that the slot can still be recognised.
+    g.drawText (getSlotText (presetName, failed && hovered), juce::Rectangle<int> (10, 4, w - 39, h - 8),
                 juce::Justification::centredLeft, true);
 
     g.setFont (juce::Font (nameFontHeight));
